The `base64 encode` checks cover only two bytes and an empty file. An encoder that goes wrong at a full group of three, at the letters `+` and `/`, or somewhere inside a long file would still pass. Please pin down these cases. Also check that encoded files of various sizes, including ones of several hundred thousand bytes, decode to exactly the bytes they came from, because users rely on that when they send binary files as text.

The table asks `base64 encode` two questions today: `fo`, which must give `Zm8=` and a newline, and an empty file, which must give a newline alone. `fo` exercises just one of the three ways a Base64 text can end, the one with a single padding letter. An encoder that mishandles a complete group, a group with two padding letters, or the step from one group to the next passes both rows. Neither row contains the letters `+` or `/`, so a wrong end of the alphabet goes unnoticed as well.

Short cases belong in the existing table, where the exact text can be read at a glance. `foo` must give `Zm9v` without padding, and `foob` must give `Zm9vYg==`. For the alphabet I choose the bytes `0xfb 0xff 0xfe`, whose 24 bits split into the values 62, 63, 63 and 62, so the text is `+//+`. The present rows never ask about these bytes; the new ones require `+//+` from encode and the same three bytes back from decode. The table already expects a minus to be refused, which fits the standard alphabet with `+` rather than the variant for URLs.

Long files do not suit the table. A row needs its expected output in advance, and its label is fixed text that could not name the size that failed. A separate test that calls `runProgram` directly can loop over sizes, feed the output of encode into decode and report the size. It compares the buffers inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

A round trip alone is too weak, because an encoder and a decoder that share the same mistake would agree with each other. The test therefore also compares the encoded text with `QByteArray::toBase64`, an independent implementation with the same alphabet and padding. It removes newlines before that comparison, since the table fixes the line layout only for very short input and I do not want to claim more than that. Decode gets the text unaltered, newline included.

The content counts through the byte values and starts again after 256. Since 256 is not a multiple of 3, the first 768 bytes put each value at each of the three places in a group. The sizes 1, 2 and 3 cover the three endings. The tool probably reads 196608 letters at once, which stand for 147456 bytes, so that size leaves just the final newline for a second read, and 147457 puts a whole group there. If encode reads in blocks of the same length, 196607, 196608 and 196609 bytes lie around its boundary. The largest size, 300000 bytes, becomes 400000 letters and needs a third read.

If encode fails, its output is no sensible input for decode, so `ASSERT_EQ` on the exit code stops the test there. Decode must then return code 0, write nothing to standard error and give back the same bytes. The comment at the top of the file should mention this second kind of check, as it describes just the comparison of single answers.

@@ -1,6 +1,6 @@
 /*
  * Runs base64, crc16, sort and next on files in a temporary folder or on given standard input, and
- * compares the exit code, output and error text.
+ * compares the exit code, output and error text. What base64 encodes it also has to decode.
  */
 #include "tool/answers.h"
 
@@ -19,6 +19,10 @@
   const std::vector<KyrTest::Answer> rows = {
       {"base64 encode -", 0, "$Zm8=\n", "", "one line", "fo"},
       {"base64 encode empty", 0, "$\n", "", "an empty file"},
+      {"base64 encode -", 0, "$Zm9v\n", "", "a whole group", "foo"},
+      {"base64 encode -", 0, "$Zm9vYg==\n", "", "one byte behind a group", "foob"},
+      {"base64 encode -", 0, "$+//+\n", "", "plus and slash", "\xfb\xff\xfe"},
+      {"base64 decode -", 0, "$\xfb\xff\xfe", "", "plus and slash", "+//+"},
       {"base64 decode -", 0, "$foof", "", "white space anywhere", " Zm\r\n9v\tZg=\n="},
       {"base64 decode -", 0, "$fooffo", "", "joined texts", "Zm9vZg==Zm8=\n"},
       {"base64 decode -", 1, "$foo", "kyr: standard input: no Base64 at byte 7", "a wrong letter",
@@ -50,3 +54,29 @@
   };
   KyrTest::expectAnswers(folder, rows);
 }
+
+TEST(ToolText, DecodesWhatItEncodes) {
+  // 256 is no multiple of 3, so within 768 bytes each value stands at each place of a group.
+  QByteArray bytes;
+  for (int i = 0; i < 300000; ++i) {
+    bytes.append(static_cast<char>(i));
+  }
+  const KyrTest::TempDir folder;
+  // 147456 bytes make the 196608 letters that are read at once, 300000 bytes more than twice as
+  // many.
+  for (const int size : {1, 2, 3, 768, 147456, 147457, 196607, 196608, 196609, 300000}) {
+    const QByteArray part = bytes.left(size);
+    folder.write("part", part);
+    const KyrTest::Ended encoded =
+        KyrTest::runProgram(KYR_TOOL, {"base64", "encode", "part"}, folder.path());
+    ASSERT_EQ(encoded.code, 0) << size << " bytes: " << encoded.errors.toStdString();
+    QByteArray letters = encoded.output;
+    letters.replace("\n", "");
+    EXPECT_TRUE(letters == part.toBase64()) << size << " bytes";
+    const KyrTest::Ended decoded = KyrTest::runProgram(KYR_TOOL, {"base64", "decode", "-"},
+                                                       folder.path(), encoded.output);
+    EXPECT_EQ(decoded.code, 0) << size << " bytes";
+    EXPECT_TRUE(decoded.errors.isEmpty()) << size << " bytes: " << decoded.errors.toStdString();
+    EXPECT_TRUE(decoded.output == part) << size << " bytes";
+  }
+}
